The lively scheduler's tests do not check what happens when the idle time is restarted after part of it has passed, or while a blocked turn is overdue. Both are ordinary situations for a bird that is clicked or finishes a routine. Please cover them, so that a regression which makes the bird act too soon after being busy, or on a stale held turn, fails the tests.

The scheduler promises that RestartIdle begins a new idle time at the moment of the call, because the bird has just been busy. That promise only means something once the clock has moved since the last draw. The tests elsewhere that call RestartIdle probably do so with the clock standing still, where counting from now and counting from an earlier moment give the same answer. The blockers loop does move the clock, but there the held turn ends only by being taken through Due(Free); nothing restarts the idle time while the turn is overdue.

I want one test for a restart in the middle of a wait and one check for a restart during a held turn. For the first, equal bounds of 10s remove the randomness, so each expected wait is an exact number. After 6s the scheduler should report 4s left, and after RestartIdle it should report 10s. Another 4s brings the clock to the first deadline, where Due(Free) must give nullopt and 6s must remain. If a restart wrongly added the new wait to the old deadline, it would report 14s instead of 10s, and if it did nothing it would still report 4s. Both faults therefore fail at once.

The same test then restarts five times with 9s between restart and query. Each query must give nothing, although far more than 10s pass in total. One more second after the last query completes a full idle time, and a request must then come. Without that final check, a scheduler that went silent after a restart would pass.

For the held turn, the blockers loop is the natural place, because it already goes through each kind of blocker. Today it waits 3h, sees 0ms from TimeUntilDue and then takes the request. After that point a fresh idle time is running, so the same scheduler can be brought to its deadline again under the same blockers, left there for an hour and restarted. TimeUntilDue must then be at least 180s, the default least idle time, and Due(Free) must give nullopt. The extra hour matters: exactly on the deadline, a wait added to the old deadline would look correct, whereas an hour later it would already be over, since the default most is 600s. A separate test would have to repeat the table of blockers, so I prefer to extend the loop.

I considered comparing random waits before and after a restart, but two draws may differ in either direction, so such a comparison proves little. The default bounds are enough in the loop, because only the lower limit matters there. Nothing in the scheduler has to change: the header states this behaviour for RestartIdle, and the existing checks stay as they are. The new expectations do not depend on which routine is drawn, so changing the weights later will not disturb them.

@@ -99,6 +99,31 @@
   EXPECT_EQ(scheduler.Due(Free), std::nullopt);
   // With the default settings, the fresh idle time is at least 180s.
   EXPECT_GE(*scheduler.TimeUntilDue(), 180s);
+}
+
+TEST(LivelyScheduler, RestartIdleCountsFromTheMomentOfTheCall) {
+  TFixture f;
+  TLivelySettings settings;
+  // Equal bounds make every wait exactly 10s, so each deadline is known.
+  settings.leastIdle = settings.mostIdle = 10s;
+  auto scheduler = f.Make(settings);
+  f.now += 6s;
+  EXPECT_EQ(*scheduler.TimeUntilDue(), 4s);
+  scheduler.RestartIdle();
+  EXPECT_EQ(*scheduler.TimeUntilDue(), 10s);
+  // The first deadline, 10s after the start, passes without a request.
+  f.now += 4s;
+  EXPECT_EQ(scheduler.Due(Free), std::nullopt);
+  EXPECT_EQ(*scheduler.TimeUntilDue(), 6s);
+  // A bird that is kept busy more often than every 10s is not asked for anything.
+  for (int i = 0; i < 5; ++i) {
+    scheduler.RestartIdle();
+    f.now += 9s;
+    EXPECT_EQ(scheduler.Due(Free), std::nullopt);
+  }
+  // One more second completes the idle time since the last restart.
+  f.now += 1s;
+  EXPECT_NE(scheduler.Due(Free), std::nullopt);
 }
 
 TEST(LivelyScheduler, BlockersHoldTheTurnUntilTheyAreGone) {
@@ -120,6 +145,14 @@
     EXPECT_EQ(*scheduler.TimeUntilDue(), 0ms);
     // The held turn is taken as soon as nothing blocks.
     EXPECT_NE(scheduler.Due(Free), std::nullopt);
+
+    // A restart drops a held turn: the idle time counts from the restart, not from the deadline
+    // that passed an hour before.
+    EXPECT_EQ(RunToDue(f, scheduler, blockers), std::nullopt);
+    f.now += 1h;
+    scheduler.RestartIdle();
+    EXPECT_GE(*scheduler.TimeUntilDue(), 180s);
+    EXPECT_EQ(scheduler.Due(Free), std::nullopt);
   }
 }
 
